When TEXTBOX_FINDTEXT and TEXTBOX_REPLACEALL run without matchcase, they ignore case only for A to Z. The box holds UTF-8, so a search for "café" misses "CAFÉ", and a replace-all leaves the capital spelling behind without any sign of it. Capitals from Latin-1, Latin Extended-A and Cyrillic U+0400 to U+042F should match their lower-case forms whenever both forms take two bytes in UTF-8. Replace-all will then change, and count, matches that it skips today. Reported positions must stay byte positions in the real text, and matchcase searches must keep their results.

The case-insensitive path rests on two small helpers. folded turns a byte from A to Z into a to z and returns any other byte as it is, and foldedCopy applies that to each byte of a string. TEXTBOX_FINDTEXT and TEXTBOX_REPLACEALL both build hay and pin with foldedCopy when matchcase is false, then search one in the other. The text box is documented as UTF-8 entry, so a letter such as É is two bytes, both above the ASCII range, and neither is ever folded.

With the text "CAFÉ" and the needle "café", hay ends in the bytes C3 89 while pin ends in C3 A9. The first search from 0 gives -1, although the same word without the accent would be found. For replace-all, take the text "É é", the needle "é" and the replacement "e". Today that counts 1 match and leaves the capital in place. This second case is the worse one, because a non-zero count looks like success.

The constraint that shapes the solution is already stated in the code: a position in the folded copy is also a position in the real text. TEXTBOX_REPLACEALL depends on it as well, since it steps from one match to the next by nl, the byte length of the needle as it was passed in. Any folding that changed a length would break both procedures. I therefore fold only letters whose two forms both take two bytes, and the copy keeps its size and alignment.

Extending folded byte by byte is not enough. É to é changes only the second byte, but Cyrillic U+0420 is D0 A0 and its lower case U+0440 is D1 80, so the lead byte changes too. A continuation byte also means nothing without the lead byte before it. The cleaner way is for foldedCopy to recognise a two-byte sequence, decode it, map the code point and write two bytes back. The standard library's tolower is no better, because it works on single units and depends on the locale, whereas the result here should be the same on every machine.

The mapping needs care in Latin Extended-A. Capitals there are mostly even with the small letter directly after, but from U+0139 to U+0148 and from U+0179 on the capital is the odd one. U+0138 is a small letter without a partner, so it must not be taken for a capital. U+0130 lower-cases to a one-byte i and must stay as it is. U+0178 pairs with U+00FF, back in Latin-1. In Latin-1 itself, U+00D7 is the multiplication sign and sits among the capitals, so it needs an exception.

Malformed input must stay harmless. A lead byte at the very end of the string, or one not followed by a continuation byte, goes through folded and comes out unchanged. Longer sequences are safe too, because their continuation bytes lie below C2 and cannot be mistaken for a two-byte lead. One result does shift: a needle that is only a fragment of a character, such as the lone byte 89, matches inside É today and no longer does once É is folded. I accept that, since a fragment is not text anyone means to search for.

With the new folding, "CAFÉ" becomes 63 61 66 C3 A9, so the search for "café" returns 0. The selection end is computed from needle.size(), which is 5, and so covers the whole word. "É é" gives 2 replacements, and result goes from 5 to 3, which is the length of "e e". With matchcase true, both procedures copy the strings without calling foldedCopy, so those searches are unaffected.

Tests should pin down both examples, the U+0420 pair because its lead byte changes, and one pair from each parity stretch of Latin Extended-A. They should also check that U+00D7 does not match U+00F7, that U+0138 does not match U+013A, and that a position after several accented letters is still the right byte offset. A text ending in a lone C3 is worth one case as well. An existing test that expects accented capitals to be skipped would have to change with the behaviour, which still has to be checked.

@@ -44,12 +44,41 @@
   d->OBSERVEDLINESTART = d->OBSERVEDLINEEND = d->OBSERVEDLINEWIDTH = -1;
 }
 
-// Letters A..Z fold to a..z; every other byte stays, so positions agree.
+// Letters A..Z fold to a..z; every other byte stays.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The same for a character that UTF-8 writes in two bytes: the capitals of Latin-1, of Latin
+// Extended-A and of Cyrillic up to U+042F give their lower-case form, anything else itself. The
+// answer takes two bytes as well.
+uint32_t foldedLetter(uint32_t u) {
+  // U+00D7 is the multiplication sign, in the middle of the capitals.
+  if (u >= 0xC0 && u <= 0xDE) return u == 0xD7 ? u : u + 0x20;
+  if (u >= 0x400 && u <= 0x40F) return u + 0x50;
+  if (u >= 0x410 && u <= 0x42F) return u + 0x20;
+  if (u == 0x178) return 0xFF;
+  // U+0130 has a one-byte lower case, and U+0138 is a small letter without a capital.
+  if (u < 0x100 || u > 0x17E || u == 0x130 || u == 0x138) return u;
+  // The rest are pairs, the capital first: on odd codes in these two stretches, on even ones
+  // elsewhere.
+  const bool oddcapital = (u >= 0x139 && u <= 0x148) || u >= 0x179;
+  return (u & 1u) == (oddcapital ? 1u : 0u) ? u + 1 : u;
+}
+
+// Every character keeps its byte length, so positions in the copy and in the source agree.
 std::string foldedCopy(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = folded(c);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(out[i]);
+    const uint32_t next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0u;
+    // Not a whole two-byte character: one byte is folded by itself.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      out[i] = folded(out[i]);
+      continue;
+    }
+    const uint32_t u = foldedLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (u >> 6));
+    out[++i] = static_cast<char>(0x80 | (u & 0x3F));
+  }
   return out;
 }
 
@@ -354,7 +383,8 @@
   TEXTBOXDATA* d = enabledBox(w);
   if (!d || needle.empty()) return -1;
   start = std::clamp<int64_t>(start, 0, lengthOf(d));
-  // Folding keeps the length, so a position in the copy is also one in the real text.
+  // Folding keeps the length, of two-byte letters too, so a position in the copy is also one in the
+  // real text.
   const std::string hay = matchcase ? std::string(TEXTBOX_TEXT(d)) : foldedCopy(TEXTBOX_TEXT(d));
   const std::string pin = matchcase ? std::string(needle) : foldedCopy(needle);
   int64_t p = findFrom(hay, pin, start);
@@ -389,13 +419,14 @@
 // Goes over the matches twice: once to count them and find the final length, then to build the new
 // text. Matches do not overlap ("aa" is found once in "aaa"), and inserted text is not searched,
 // as the search runs on a copy of the old text. Returns the number of replacements, or 0 with the
-// text unchanged.
+// text unchanged. Without matchcase the letters are paired as in TEXTBOX_FINDTEXT, by foldedCopy.
 int64_t TEXTBOX_REPLACEALL(WIDGET_STRUCT_* w, std::string_view needle, std::string_view replacement, bool matchcase) {
   TEXTBOXDATA* d = editableBox(w);
   if (!d || needle.empty()) return 0;
   const std::string_view t = TEXTBOX_TEXT(d);
   const std::string hay = matchcase ? std::string(t) : foldedCopy(t);
   const std::string pin = matchcase ? std::string(needle) : foldedCopy(needle);
+  // A match may differ from the needle in case but not in byte length, so nl fits every match.
   const int64_t nl = static_cast<int64_t>(needle.size());
   const int64_t rl = static_cast<int64_t>(replacement.size());
   int64_t count = 0;
